A popup passed to `showRoundedOnly` settles how it hides its square corners once, at that call. If an X11 compositing manager is running then but has quit by the time the popup next opens, the popup still relies on its clear background, and its corners come out black. Each time a popup opens, it should show only its rounded shape under the compositing in force at that moment, and return to the smooth clear background once compositing is back. Opening should stay quick on displays with several screens. Popups set up without compositing should look as they do today.

`showRoundedOnly` asks `desktopBlendsTranslucentWindows()` once and acts on that answer for the life of the popup. If the desktop blends, it sets `Qt::WA_TranslucentBackground` and returns, with no event filter and no mask. If it does not, it installs a `RoundedMask` and sets the mask for the current size. Nothing in either branch looks at compositing again.

That would be enough if compositing were a fixed property of the desktop, but on X11 it is not. The compositing manager is an ordinary client that holds the `_NET_WM_CM_S<n>` selection, and it can quit, crash or be switched off while the application runs. The route row, the format bar and the route picker all hand themselves to `showRoundedOnly`, so each is a widget that probably opens many times after one call.

The failing case is the popup that starts out translucent. Take one screen whose selection has an owner and a 200 by 40 popup with radius 10. Today the call sets the translucent attribute and returns. If the compositing manager then exits, the next opening runs no code of ours, the popup has no mask, and the X server draws the transparent corner pixels as black.

The opposite case is milder. A popup set up without compositing has an opaque window and a mask. If a compositing manager starts later, the mask still cuts the window to the right shape. Making that popup translucent afterwards is not reliable, because the native window gets its alpha channel when it is created, and setting the attribute later does not give an existing window one. So I keep such a popup masked for good, which is what happens to it today.

The design follows from that asymmetry. Whether the popup has a clear background is decided once in `showRoundedOnly`, and `RoundedMask` remembers it as `m_clearBackground`. Whether the mask is in force becomes a separate state, `m_masked`, which can change from one opening to the next. The filter is now installed for both kinds of popup, and the mask is set straight away only for a popup without a clear background, since that is the only one that needs it at that point.

The moment to re-evaluate is `QEvent::Show`. Qt delivers it to a widget before the native window is mapped, so a mask set or cleared there is in place before the user sees the popup. I considered watching the selection continuously instead. Being told when a selection loses its owner takes the XFixes extension, which means another library for a file that uses only core xcb. Popups are short-lived, so deciding at each opening fits them well.

With the new code, the 200 by 40 popup behaves differently on its next opening. The filter sees the show event, `desktopBlendsTranslucentWindows()` returns false because the owner is `XCB_WINDOW_NONE`, and `setMasked(true)` applies `roundedRegion` for the popup's current rectangle with radius 10. When the compositing manager is back and the popup opens again, the query returns true and `setMasked(false)` clears the mask, which restores the smooth edge. For a popup without a clear background, the condition short-circuits on `!m_clearBackground`, so showing it costs no query at all.

Resizing needs some care. Today every resize of a popup with the filter recomputes the region. Now the filter also sits on popups that need no mask, so the resize branch must act only while `m_masked` is true; otherwise a translucent popup would receive a mask at its first resize. I do not query compositing on resize, because resizes can come in quick succession and the state was settled when the popup opened. A popup that goes from unmasked to masked reads `rect()` at that moment, so sizes it took while unmasked are accounted for.

`setMasked` returns early when the state does not change. That avoids recomputing a region that the resize branch already keeps current. It also means that a popup which has never needed our mask never has `clearMask` called on it, so on platforms other than X11, where the query always returns true, the filter leaves the widget untouched.

The query now runs at each opening of a translucent popup, so its cost matters more than when it ran once per call. `everyScreenComposited` already sends all the atom requests together, but it then sends each owner request and waits for its reply within the loop. With two screens whose atoms both exist, that is one wait for the atoms and two for the owners, three round trips in all. Collecting the owner cookies first and reading the replies in a second loop brings it down to two, however many screens there are. The result is the same: a missing atom still makes the answer false, and every reply is still taken and freed.

One compromise remains. A translucent popup shown under a mask keeps its alpha channel, so where its antialiased outline only partly covers a pixel inside the region, that pixel can look slightly dark without compositing. This is a thin edge effect in place of whole black corners, and I accept it because the alternative is to recreate the native window. A popup set up without compositing is not affected, since it never gets the attribute.

A test should claim the selection, set up a popup and check that `mask()` is empty after showing it. It should then hide the popup, release the selection, show the popup again and expect the mask to equal `roundedRegion(popup->rect(), radius)`, including after a resize. Claiming the selection again and reopening should empty the mask. A last case should start without an owner and check that the translucent attribute stays unset and that the mask survives a later opening with compositing present.

@@ -1,8 +1,9 @@
 /*
  * Makes a popup show only its rounded shape, either through a clear background where the desktop
  * composites or through a window mask. On X11, compositing counts as present only when each
- * screen's _NET_WM_CM_S<n> selection has an owner. The mask path installs a filter that recomputes
- * the region on each resize.
+ * screen's _NET_WM_CM_S<n> selection has an owner. A compositing manager can quit or start while
+ * the program runs, so a filter settles each time the popup is shown whether it needs the mask, and
+ * recomputes the region of a masked popup on each resize.
  */
 #include "ui/rounded_popup.h"
 
@@ -35,6 +36,9 @@
         atoms.push_back(xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()));
     }
     bool composited = true;
+    // The owner requests are sent together too: this runs whenever a translucent popup is shown, and
+    // should not take longer with every further screen.
+    std::vector<xcb_get_selection_owner_cookie_t> owners;
     for (const xcb_intern_atom_cookie_t cookie : atoms) {
         // xcb replies are allocated with malloc and belong to the caller, hence free as the
         // deleter.
@@ -46,10 +50,11 @@
             composited = false;
             continue;
         }
+        owners.push_back(xcb_get_selection_owner(connection, atom->atom));
+    }
+    for (const xcb_get_selection_owner_cookie_t cookie : owners) {
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection,
-                                          xcb_get_selection_owner(connection, atom->atom), nullptr),
-            &std::free);
+            xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
         // A selection owned by XCB_WINDOW_NONE is free, so no compositing manager runs on that
         // screen.
         composited = composited && owner && owner->owner != XCB_WINDOW_NONE;
@@ -57,25 +62,51 @@
     return composited;
 }
 
-// Keeps the mask of the window it watches on the window's rounded shape.
+// Masks the window it watches to the window's rounded shape whenever a clear
+// background does not do that job, and keeps the mask on the window's size.
 class RoundedMask : public QObject
 {
 public:
-    RoundedMask(QWidget *popup, qreal radius) : QObject(popup), m_radius(radius) {}
+    // `clearBackground` is whether the popup was given a translucent background; a popup without
+    // one stays masked for good.
+    RoundedMask(QWidget *popup, qreal radius, bool clearBackground)
+        : QObject(popup), m_popup(popup), m_radius(radius), m_clearBackground(clearBackground)
+    {
+    }
+
+    void setMasked(bool masked)
+    {
+        // A mask already in force follows the size through the resize events.
+        if (masked == m_masked)
+            return;
+        m_masked = masked;
+        if (m_masked)
+            fitMask();
+        else
+            m_popup->clearMask();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *popup = static_cast<QWidget *>(watched);
-            popup->setMask(roundedRegion(popup->rect(), m_radius));
+        if (event->type() == QEvent::Show) {
+            // The event comes before the window is mapped, so the popup appears in the right shape
+            // from the start.
+            setMasked(!m_clearBackground || !desktopBlendsTranslucentWindows());
+        } else if (event->type() == QEvent::Resize && m_masked) {
+            fitMask();
         }
         // Returning false lets the popup handle its resize as usual.
         return false;
     }
 
 private:
+    void fitMask() { m_popup->setMask(roundedRegion(m_popup->rect(), m_radius)); }
+
+    QWidget *m_popup;
     qreal m_radius;
+    bool m_clearBackground;
+    bool m_masked = false;
 };
 
 } // namespace
@@ -101,15 +132,16 @@
 
 void showRoundedOnly(QWidget *popup, qreal radius)
 {
-    if (desktopBlendsTranslucentWindows()) {
+    // The native window has an alpha channel or none from its creation on, so the background is
+    // settled once, here; only the mask can come and go later.
+    const bool clearBackground = desktopBlendsTranslucentWindows();
+    if (clearBackground)
         popup->setAttribute(Qt::WA_TranslucentBackground);
-        return;
-    }
-    // Parented to the popup, so it is deleted with it; the mask is also set now for the current
-    // size, since no resize may come before the popup shows.
-    auto *mask = new RoundedMask(popup, radius);
+    // Parented to the popup, so it is deleted with it. A popup without a clear background is masked
+    // now for its current size.
+    auto *mask = new RoundedMask(popup, radius, clearBackground);
     popup->installEventFilter(mask);
-    popup->setMask(roundedRegion(popup->rect(), radius));
+    mask->setMasked(!clearBackground);
 }
 
 } // namespace kestova
